When a medium's brush textures are loaded, the first unusable file ends the loading, and the error names only that file. A user with several missing or damaged textures has to repair one, render again and meet the next. The error should report the problems of the whole table at once, with a long list kept short and a single problem worded as it is today. Progress may keep advancing while the remaining files are checked. A mistake in the table itself should be reported before any file is read. After a failure the slot must still be empty, so the next render tries again.

EnsureBrushTexturesLoaded walks the table and calls LoadBrushTexture for each entry. As soon as one call returns something other than 0, it throws a BrushTextureException holding that one text. The later entries are not looked at, so the exception cannot say anything about them. If an installation has lost several pictures, each render attempt reveals exactly one of them.

The information is cheap to get. LoadBrushTexture already separates the two kinds of trouble: a file problem comes back as -1 with a reason, while a group index outside the brush is thrown. So the loop can carry on after a -1, remember the reason, and throw once at the end. The loader's return values and texts do not have to change for that.

Carrying on raises the question of what to do with the pictures that still load. Once one file has failed, the list is going to be thrown away, so holding its images while more are decoded is a waste. It is worst when the failure was a lack of memory. I therefore release the list at the first failure and read each remaining file into a scratch brush that lives for one pass of the loop. Each picture is freed before the next one is decoded, and the check of a file is the same one as in a normal load.

I considered splitting LoadBrushTexture into a reading part and an appending part, so that the later files could be checked without any brush at all. That would move every message and the handling of a failed append for little gain. A scratch BrushTexture with groupCount empty groups satisfies the existing function as it stands, and resizing its groups costs next to nothing beside decoding a picture.

Releasing the list early fits badly with the way the slot is used now. At present the new TextureList goes into slot at once, and both catch blocks have to reset it. I would rather build the list in a local variable and move it into slot only after the loop has ended without a reason. The function returns early when slot is filled, so on every failing path slot is still the empty pointer it was on entry. Both resets become unnecessary, and a handler added later cannot forget one.

The catch for RenderException has to stay even though it then only rethrows. Without it, a BrushTextureException would fall into the std::exception handler and be wrapped in "The brush textures could not be loaded: %1". An exception of another RenderException type coming out of the sink also keeps its type this way.

A thrown group error is awkward once reasons are being gathered. If it came up halfway through the table, it would leave the loop and discard the file problems found so far. It is also a different sort of fault, since a wrong group index is a mistake in the program's table and nothing the user can repair. So I check the whole table first, for files without any brush and for group indices out of range, and only then start reading. The range test and its text move into CheckGroup, which LoadBrushTexture calls too, so the two places cannot drift apart.

This changes which error wins in a mixed table. Take two sets and two groups, with entries {0, 0, "Missing.png"} and {1, 3, "B.png"}. Today the first entry fails and the exception talks about Missing.png. With the check in front, the exception says "Brush texture group 3 does not exist (the brush has 2)." and no file is read. The exception type is the same in both cases, and I think the table mistake deserves to be seen first.

The main case is simpler. With two sets, one group, and the entries {0, 0, "MissingA.png"} and {1, 0, "MissingB.png"}, the present loop reports progress 0.0 and throws the reason for MissingA.png alone. The new loop reports 0.0, 0.025 and 0.05, and then throws a text that starts with "2 problems with the brush textures:" and has the reason for each file on a line of its own, in table order. The extra progress is honest, because the files really are being worked through, and the values are the ones a successful load would report.

A single problem keeps its present wording. JoinReasons returns the only reason as it is, without a heading, so a table with one bad file produces the same message as before. I know of a test that expects the name Missing.png in the message, and it holds whether the reason stands alone or in a list.

The same reason can turn up more than once, for example when two brushes use the same missing picture. Repeating it would not help anyone, so a text already gathered is skipped. That is why the heading counts problems and not files. A missing data folder is the other case to think about: if its message is identical for every file, it collapses to one line, but it probably names the file as well, and then every entry contributes its own line.

That last case is the reason for a limit. A medium may have dozens of textures, and an error text with a line for each would be unreadable. JoinReasons lists at most eight reasons and ends a longer list with the number left out, so ten distinct reasons give eight lines followed by "(and 2 more)". The total in the heading still counts all ten. Whether the place that displays the message shows line breaks well still has to be checked, though a plain text box probably does.

The order at the start stays as it is. The TextureList constructor runs first, so a negative count still ends in the wrapped exception, and by the time the table is checked groupCount is safe to cast. SetProgress(0.0) comes next, before the check, just as it comes before the present test for files without a brush. Zero sets with an empty table passes the check, skips the loop and stores an empty list.

A test should use a table with two different missing files around a good one, and expect both names in the message and an empty slot afterwards. Further cases are one missing file listed twice, which must give the plain single reason, and more than eight distinct failures, which must end in the count. A table with a missing file before a bad group index should report the group. Finally, a load with a corrected table into the same slot should succeed after a failure, which shows that nothing half-loaded was left behind.

@@ -1,8 +1,8 @@
 /*
  * Builds a medium's brush list and fills it from image files. EnsureBrushTexturesLoaded makes the
  * empty sets and groups, then has LoadBrushTexture append one image per table entry. That function
- * reports file problems as -1 with a text, which the caller turns into a BrushTextureException
- * after emptying the slot.
+ * reports file problems as -1 with a text. The caller goes through the whole table, gathers these
+ * texts into one BrushTextureException, and stores the list in the slot only when there are none.
  */
 #include "strokes/textures/BrushTextures.h"
 
@@ -14,6 +14,20 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+
+namespace
+{
+// Shared by the single load and the check of a whole table, so that both refuse a group alike.
+void CheckGroup(int group, size_t groupCount)
+{
+    // The sign is tested first because the cast would make a negative group look like a huge one.
+    if (group < 0 || static_cast<size_t>(group) >= groupCount)
+        throw BrushTextureException(
+            QStringLiteral("Brush texture group %1 does not exist (the brush has %2).")
+                .arg(group)
+                .arg(groupCount));
+}
+} // namespace
 
 TextureList::TextureList(int setCount_, int groupCount)
 {
@@ -44,12 +58,7 @@
 
 int LoadBrushTexture(BrushTexture& set, QString const& fileName, int group, QString* error)
 {
-    // The sign is tested first because the cast would make a negative group look like a huge one.
-    if (group < 0 || static_cast<size_t>(group) >= set.groups.size())
-        throw BrushTextureException(
-            QStringLiteral("Brush texture group %1 does not exist (the brush has %2).")
-                .arg(group)
-                .arg(set.groups.size()));
+    CheckGroup(group, set.groups.size());
     auto fail = [&](QString const& message)
     {
         if (error)
@@ -98,47 +107,88 @@
     return QString::fromStdString(message_);
 }
 
+namespace
+{
+// Keeps the text readable when a whole folder of textures is damaged.
+constexpr size_t kMaxListedReasons = 8;
+
+// Finds a mistake in the table before any file is read; met halfway through the loading, it would
+// hide the file problems gathered up to then.
+void CheckTable(std::vector<BrushTextureFile> const& files, int setCount, int groupCount)
+{
+    // The loading clamps set numbers, which needs at least one set. Zero sets with no files is
+    // allowed and yields an empty list.
+    if (setCount <= 0 && !files.empty())
+        throw BrushTextureException(QStringLiteral("A brush texture table has files but no brush."));
+    for (BrushTextureFile const& file : files)
+        CheckGroup(file.group, static_cast<size_t>(groupCount));
+}
+
+// A single reason is given as it is; several follow a heading, one per line in table order.
+QString JoinReasons(std::vector<QString> const& reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.front();
+    QString text = QStringLiteral("%1 problems with the brush textures:").arg(reasons.size());
+    size_t const listed = std::min(reasons.size(), kMaxListedReasons);
+    for (size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("\n") + reasons[i];
+    if (listed < reasons.size())
+        text += QStringLiteral("\n(and %1 more)").arg(reasons.size() - listed);
+    return text;
+}
+} // namespace
+
 void EnsureBrushTexturesLoaded(std::shared_ptr<TextureList>& slot, int setCount, int groupCount,
                                std::vector<BrushTextureFile> const& files, ProgressUpdateSink& sink)
 {
-    // A filled slot counts as loaded, whatever its counts, which is why each failure below has to
-    // empty it.
+    // A filled slot counts as loaded, whatever its counts, which is why only a complete list is
+    // stored in it, at the very end.
     if (slot)
         return;
     try
     {
-        slot = std::make_shared<TextureList>(setCount, groupCount);
+        auto list = std::make_shared<TextureList>(setCount, groupCount);
         sink.SetProgress(0.0);
+        CheckTable(files, setCount, groupCount);
+        std::vector<QString> reasons;
         for (size_t i = 0; i < files.size(); ++i)
         {
             BrushTextureFile const& file = files[i];
-            // The clamp below needs at least one set. Zero sets with no files never gets here and
-            // yields an empty list.
-            if (setCount <= 0)
-                throw BrushTextureException(QStringLiteral("A brush texture table has files but no brush."));
             int const set = std::clamp(file.set, 0, setCount - 1);
+            // After a failure the list is gone and the remaining files are only checked, each in a
+            // scratch brush that frees its picture before the next one is decoded.
+            BrushTexture scratch;
+            if (!list)
+                scratch.groups.resize(static_cast<size_t>(groupCount));
+            BrushTexture& target = list ? *list->sets[static_cast<size_t>(set)] : scratch;
             QString error;
-            if (LoadBrushTexture(*slot->sets[static_cast<size_t>(set)], QString::fromUtf8(file.name),
-                                 file.group, &error) != 0)
-                throw BrushTextureException(error);
+            if (LoadBrushTexture(target, QString::fromUtf8(file.name), file.group, &error) != 0)
+            {
+                // Brushes may share a file; its problem is told once.
+                if (std::find(reasons.begin(), reasons.end(), error) == reasons.end())
+                    reasons.push_back(error);
+                list.reset();
+            }
             // The end test comes first, so files[i + 1] is not read past the last entry. With four
             // sets, progress goes 0.0125, 0.025, 0.0375, 0.05.
             bool const lastOfSet = i + 1 == files.size() || files[i + 1].set != file.set;
             if (lastOfSet)
                 sink.SetProgress(0.05 * (set + 1) / setCount);
         }
+        if (!reasons.empty())
+            throw BrushTextureException(JoinReasons(reasons));
+        slot = std::move(list);
     }
     catch (RenderException const&)
     {
         // Handled ahead of std::exception so that a BrushTextureException keeps its type and its
         // own message instead of being wrapped in a second one.
-        slot.reset();
         throw;
     }
     catch (std::exception const& e)
     {
-        // Out of memory or a programming error: still nothing half-loaded stays behind.
-        slot.reset();
+        // Out of memory or a programming error: the slot is still empty here as well.
         throw BrushTextureException(
             QStringLiteral("The brush textures could not be loaded: %1").arg(QString::fromUtf8(e.what())));
     }
